NKImageRequestOperation turns away images that it could decode. A JPEG sent as image/jpg or image/pjpeg is refused for its content type, and so are a PNG sent as image/x-png and an icon sent under the registered image/vnd.microsoft.icon. Please accept these and the common aliases image/x-ms-bmp and image/x-xbm by default. Requests for .xbm, .jpe and .jfif URLs should count as image requests too.

The default set in imageDefaultTypes holds ten media types, and its gaps follow no rule. ICO is present as image/ico and image/x-icon, but the registered name image/vnd.microsoft.icon is missing. JPEG and PNG have one name each, although some servers label JPEG files image/jpg or image/pjpeg, and PNG files image/x-png. An answer whose type is outside the class's acceptable types fails with NSURLErrorCannotDecodeContentData, so the caller gets an error for bytes that UIImage::imageWithData can decode, since it recognises the format by the first bytes and not by the label. The extension list in canProcessRequest has a gap of the same sort: the set accepts image/x-xbitmap, yet the list has no "xbm", and JPEG files named .jpe or .jfif are missed as well.

A caller can already work around the first gap with addAcceptableContentTypes, but then every program has to discover the same aliases for itself, and that call does nothing for the extensions. The other obvious route is to accept anything that starts with image/. I reject it because it would let through formats that UIImage does not decode, such as image/svg+xml. Those answers now end in a clear content-type failure, whereas under a prefix rule they would reach the success block with a null image. An explicit list keeps that failure, so I extend the list with names for formats that the decoder already handles.

I also arrange both lists with one row per format. A missing alias is then easier to notice, and the two lists can be compared row by row. All the present types and extensions stay, so what is accepted today is still accepted. The set is still built once and never freed.

Take an answer with status 200, a PNG body and the type image/x-png. Under the present set the type is not a member, so the operation fails with code -1016; with the longer set it is a member, and the image goes to the success block. For canProcessRequest, take a URL whose path ends in logo.xbm and a request without an Accept header. The present list gives false, and the new one gives true. The larger set has a second effect there, because acceptableContentTypes() is also passed to NKRequestMatchesClass: a request whose Accept header names image/jpg now matches whatever its extension is. That is consistent with accepting the answer. Code that chooses an operation class through canProcessRequest will probably pick the image class for these requests, which is the intent.

Tests should pin down that each new type is in acceptableContentTypes(), that an answer labelled image/jpg reaches success with a decoded image, and that canProcessRequest is true for .xbm, .jpe and .jfif. They should also check that image/svg+xml is still refused, so that nobody widens the list to a prefix by accident. That check needs a class to which no test has added the type, because added types last for the whole process.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The media types of the formats UIImage decodes, one row per format. Servers also use unregistered
+// names for them, so a row holds the common aliases too. Other image types stay out: their answers
+// would pass as acceptable and then give no image.
 // Allocated once and not freed, so the set outlives other statics at exit.
 std::shared_ptr<NSSet> imageDefaultTypes() {
-    static auto* types = new std::shared_ptr<NSSet>(
-        NKStringSet({"image/tiff", "image/jpeg", "image/gif", "image/png", "image/ico", "image/x-icon", "image/bmp",
-                     "image/x-bmp", "image/x-xbitmap", "image/x-win-bitmap"}));
+    static auto* types = new std::shared_ptr<NSSet>(NKStringSet({
+        "image/tiff",                                                      // TIFF
+        "image/jpeg", "image/jpg", "image/pjpeg",                          // JPEG
+        "image/gif",                                                       // GIF
+        "image/png", "image/x-png",                                        // PNG
+        "image/vnd.microsoft.icon", "image/ico", "image/x-icon",           // ICO and CUR
+        "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap",  // BMP
+        "image/x-xbitmap", "image/x-xbm",                                  // X bitmap
+    }));
     return *types;
 }
 
@@ -85,7 +94,17 @@
 }
 
 bool NKImageRequestOperation::canProcessRequest(const std::shared_ptr<NSURLRequest>& request) {
-    return NKRequestMatchesClass(request, {"tif", "tiff", "jpg", "jpeg", "gif", "png", "ico", "bmp", "cur"},
+    // The same formats as in imageDefaultTypes, by the usual extensions of their files.
+    return NKRequestMatchesClass(request,
+                                 {
+                                     "tif", "tiff",                 // TIFF
+                                     "jpg", "jpeg", "jpe", "jfif",  // JPEG
+                                     "gif",                         // GIF
+                                     "png",                         // PNG
+                                     "ico", "cur",                  // ICO and CUR
+                                     "bmp",                         // BMP
+                                     "xbm",                         // X bitmap
+                                 },
                                  acceptableContentTypes());
 }
 
